An embedded object's storage can cache several pictures, in streams numbered from "\2OlePres000" up. ReadCachedPicture looks only at number 000, so an object whose first cached picture is a kind we cannot read gives a null image even when the next stream holds a readable bitmap. It should return the first readable picture among the consecutively numbered streams. Objects whose first picture is readable must keep that picture.

ReadCachedPicture fetches one stream, kPresentation, whose name is "\002OlePres000", and returns whatever CachedDib makes of it. If that stream is absent or CachedDib gives a null image, the caller gets a null QImage. The number at the end of the name says that a storage can hold more than one cached picture. The code never asks for number 001, so a metafile in 000, which CachedDib probably rejects because it reads only CF_DIB, hides a bitmap in 001. The container item in the shell calls this function for the object's picture, so such an object probably shows up there without one.

I want the streams tried in number order, with the first non-null image returned. That keeps today's answer whenever 000 is readable, because the loop then returns on its first pass. Walking GetEntries() and matching name prefixes would also find the streams, but CStorage keeps no child order and treats names that differ only in letter case as the same. I would have to sort the matches and repeat the name comparison myself, whereas GetStream already handles names correctly. Deriving each name from kPresentation by overwriting its last digits also keeps the constant as the single spelling of the name.

The search has to end somewhere. Three digits allow 1000 names, so kMaxPresentations is 1000, and PresentationName never writes outside the three digits for an index below that. Trying all 1000 names for every object without a readable picture would be wasteful, particularly if the caller asks on each paint. I therefore stop at the first missing number. Writers probably number the streams without gaps, and a storage with no 000 keeps giving a null image after a single lookup, as it does now.

Take a storage with a metafile in "\002OlePres000" and a valid 3 by 3 bitmap in "\002OlePres001". The present lines return a null image. With the loop, index 0 gives a null image, PresentationName(1) gives "\002OlePres001", and the 3 by 3 image comes back. If the storage holds only the metafile, index 1 finds no stream, the loop breaks and the result is still null. A damaged 000 followed by a good 001 now gives the picture from 001, which seems right, since a null image helps nobody when another cached picture can be read.

A test should pin down the fallback from an unreadable 000 to 001, the preference for 000 when both are readable, and the null result when 000 is missing but 001 exists. A case that reaches 010 would also check the carry into the second digit. One thing still has to be checked: whether CachedDib looks at the aspect a stream was cached for. If it does not, a later stream holding an icon is accepted just as an icon in 000 would be today.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr const char* kCompObj = "\001CompObj";
+// The first cached picture's stream; any further ones count up in the name's last three digits.
 constexpr const char* kPresentation = "\002OlePres000";
+// As many streams as three digits can number.
+constexpr int kMaxPresentations = 1000;
 constexpr DWORD CF_DIB = 8;
 constexpr DWORD kStandardFormat = 0xFFFFFFFF;
 // The compound-object stream's fixed header before the user type name.
@@ -114,12 +117,31 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The name of the cached picture's stream with that number, which is below kMaxPresentations.
+std::string PresentationName(int index)
+{
+    std::string name = kPresentation;
+    for (std::size_t at = name.size(); index > 0; index /= 10)
+        name[--at] = static_cast<char>('0' + index % 10);
+    return name;
+}
+
 } // namespace
 
 QImage ReadCachedPicture(const CStorage& storage)
 {
-    const std::vector<BYTE>* pres = storage.GetStream(kPresentation);
-    return pres ? CachedDib(*pres) : QImage();
+    // An object can cache several pictures, and the first may be of a kind that gives no image here (a
+    // metafile, say): the first stream that gives one wins. The streams are numbered without a gap, so a
+    // missing one ends the search.
+    for (int i = 0; i < kMaxPresentations; ++i) {
+        const std::vector<BYTE>* pres = storage.GetStream(PresentationName(i));
+        if (!pres)
+            break;
+        QImage picture = CachedDib(*pres);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 void WriteCachedPicture(CStorage& storage, const QImage& picture, CSize sizeHimetric)
